Children who finish a series in "Aftrekken tot 10" are rewarded with one of twenty hamsters, but three of those pictures bring nothing new. Hamsters 2, 18 and 19 hold nothing and are plain mirror images of an upright, a tilted and a squashed hamster that are already in the set. A face seen from the front hardly changes when it is mirrored, so these rewards look like repeats. Give each of these three something different to wear on its head, which follows the hamster's tilt and squash. The other seventeen hamsters should keep their present look.

A `Pose` has four fields: `mirrored`, `tilt`, `squashed` and `prop`. `hamster` turns the first three into one SVG transform around the drawing `1f439`, and adds a prop in front when there is one. For a pose with `Prop::Geen`, the transform is therefore the only thing that can set the picture apart. `mirrored` affects that transform only through the sign of `sx`.

Three entries of `poses` rely on that sign alone. Hamster 2 is hamster 1 with `mirrored` set, hamster 18 is hamster 3 with `mirrored` set, and hamster 19 is hamster 5 with `mirrored` set. For hamster 3 the transform is `translate(18 18) rotate(-15) scale(0.86 0.86) translate(-18 -18)`, and for hamster 18 only the scale changes, to `scale(-0.86 0.86)`. The rotation is applied after the mirroring, so both lean the same way. The drawing is probably a nearly symmetrical face, in which case each pair looks identical at 32 by 32 pixels. Mirrored poses that hold something do not have this problem, because the prop moves to the other side.

One way out is to give these three a prop, but the mirrored, upright hamster already appears with `Prop::Pinda`, `Prop::Kaas` and `Prop::Zonnebloem`, so hamster 2 would soon repeat another entry. Other tilt angles would separate the pictures only slightly at this size. A second, independent attribute gives a clearer difference and leaves the meaning of `prop` alone. I add a `Headwear` enum with `Geen`, `Strik`, `Feestmuts` and `Muts`, and a `headwearSvg` function that works like `propSvg`.

I write the three items as SVG elements in the 36 by 36 grid instead of taking them from further emoji drawings. They have to sit on the top of this particular head, and a few flat shapes do that without any scaling of their own. It also means the build has no additional drawing to copy. The literal `emojiSvg("1f439")` must stay written out in the source, because the build looks for calls of that form.

The headwear has to be part of the hamster before the transform is applied. If I added it next to `held`, it would stay upright and at full height while the head leans or is pressed down. So I put it in front of the drawing with `over`, and pass the result to `placed`. Only a pose that wears something goes through `over`; for `Headwear::Geen` the drawing and the transform string reach `placed` exactly as they do now.

The viewBox clips anything above its top edge, so I keep the highest point of each item at or below y = 0.5. Hamster 2 has no tilt and no squash, and the centre of its bow at (25, 6.5) is mirrored to (11, 6.5). For hamster 19, `sy` is 0.78 and `dy` is 3.96, so the top of the woolly hat moves from y = 0.5 to about 8.3 and stays on the lowered head. For hamster 18, the top of the party hat ends up near (12.9, 3.8), which is also well inside the grid. The exact fit between the ears still has to be checked by eye.

The new field comes last in `Pose` and defaults to `Headwear::Geen`, so the entries that wear nothing need no rewriting. The comment above the table should state why a mirrored hamster with empty hands wears something, because a later entry of that kind would otherwise bring the repetition back. Names, sizes and order of the recipes do not change, so `allPictures` keeps collecting the same list.

A test should pin down the difference itself. It can paint hamsters 1 and 2 through their recipes, mirror the first image horizontally, and require that the two differ clearly in the upper part. The same comparison does not work directly for 3 and 18, because mirroring the finished image also reverses the tilt; there the two images can be compared as they are, and likewise 5 and 19. If reference images of the hamsters exist, those of 2, 18 and 19 need renewing, and the other seventeen should still match.

@@ -61,11 +61,35 @@
     return {};
 }
 
+enum class Headwear { Geen, Strik, Feestmuts, Muts };
+
+// Drawn for the upright hamster, in the grid of its own drawing; nothing
+// reaches above the grid, where it would be cut off.
+QByteArray headwearSvg(Headwear h)
+{
+    switch (h) {
+    case Headwear::Strik: // a bow beside one ear
+        return R"(<path fill="#DD2E44" d="M25 6.5l-5-3.2v6.4zM25 6.5l5-3.2v6.4z"/>)"
+               R"(<circle cx="25" cy="6.5" r="1.6" fill="#A0041E"/>)";
+    case Headwear::Feestmuts: // a pointed party hat with one band
+        return R"(<path fill="#55ACEE" d="M12.5 9.5L19.5 1.5l4 8c-3.4 1.3-7.6 1.3-11 0z"/>)"
+               R"(<path fill="none" stroke="#FFCC4D" stroke-width="1.3" d="M16 5.6l5.7.3"/>)"
+               R"(<circle cx="19.5" cy="2.2" r="1.7" fill="#DD2E44"/>)";
+    case Headwear::Muts: // a woolly hat with a bobble
+        return R"(<path fill="#77B255" d="M10 8.5c0-4.2 3.4-6.5 8-6.5s8 2.3 8 6.5z"/>)"
+               R"(<rect x="9" y="7.5" width="18" height="3" rx="1.5" fill="#3E721D"/>)"
+               R"(<circle cx="18" cy="2.1" r="1.6" fill="#A6D388"/>)";
+    case Headwear::Geen: break;
+    }
+    return {};
+}
+
 struct Pose {
     bool mirrored;
     int tilt;       // degrees, clockwise
     bool squashed;  // lower and broader, still standing on the ground
     Prop prop;      // held in front, low on the side the hamster faces
+    Headwear headwear = Headwear::Geen;  // tilts and squashes with the head
 };
 
 QImage hamster(const Pose& p, QSize s)
@@ -73,17 +97,21 @@
     const double sx = (p.mirrored ? -1.0 : 1.0) * (p.squashed ? 1.05 : p.tilt ? 0.86 : 1.0);
     const double sy = p.squashed ? 0.78 : p.tilt ? 0.86 : 1.0;
     const double dy = p.squashed ? 18 * (1 - sy) : 0;
-    const QByteArray figure = placed(emojiSvg("1f439"), QStringLiteral("translate(18 %1) rotate(%2) scale(%3 %4) translate(-18 -18)")
-                                                            .arg(18 + dy).arg(p.tilt).arg(sx).arg(sy).toUtf8().constData());
+    QByteArray animal = emojiSvg("1f439");
+    if (p.headwear != Headwear::Geen)
+        animal = over(animal, headwearSvg(p.headwear));
+    const QByteArray figure = placed(animal, QStringLiteral("translate(18 %1) rotate(%2) scale(%3 %4) translate(-18 -18)")
+                                                 .arg(18 + dy).arg(p.tilt).arg(sx).arg(sy).toUtf8().constData());
     QByteArray held;
     if (p.prop != Prop::Geen)
         held = placed(propSvg(p.prop), p.mirrored ? "translate(0 21) scale(.42)" : "translate(21 21) scale(.42)");
     return renderSvg(svgDrawing(figure + held), s);
 }
 
-// Pose k is hamster k.
+// Pose k is hamster k. Mirroring hardly shows on the face alone, so a mirrored
+// hamster that holds nothing wears something on its head.
 constexpr Pose poses[20] = {
-    {false, 0, false, Prop::Geen},        {true, 0, false, Prop::Geen},
+    {false, 0, false, Prop::Geen},        {true, 0, false, Prop::Geen, Headwear::Strik},
     {false, -15, false, Prop::Geen},      {false, 15, false, Prop::Geen},
     {false, 0, true, Prop::Geen},         {false, 0, false, Prop::Eikel},
     {false, 0, false, Prop::Pinda},       {false, 0, false, Prop::Kaas},
@@ -91,8 +119,9 @@
     {true, 0, false, Prop::Pinda},        {true, 0, false, Prop::Kaas},
     {true, 0, false, Prop::Zonnebloem},   {false, -15, false, Prop::Eikel},
     {false, 15, false, Prop::Kaas},       {false, 0, true, Prop::Pinda},
-    {false, 0, true, Prop::Zonnebloem},   {true, -15, false, Prop::Geen},
-    {true, 0, true, Prop::Geen},          {true, 15, false, Prop::Eikel},
+    {false, 0, true, Prop::Zonnebloem},   {true, -15, false, Prop::Geen, Headwear::Feestmuts},
+    {true, 0, true, Prop::Geen, Headwear::Muts},
+    {true, 15, false, Prop::Eikel},
 };
 
 } // namespace
